When a check fails while a test is capturing stdout, GoogleTest's failure report goes into the capture and can be lost, so the run shows a failed test without a reason. Such reports should reach the console; passing tests should print nothing extra.

GoogleTest prints a failed check to stdout as soon as it happens. Between `CaptureStdout` and `captured_stdout()`, stdout is redirected, so the report lands in the captured text together with the library's own output. The table test shows the worst form. `ASSERT_EQ(sample_comm_venc_create(0, &p), 0)` runs inside the capture and returns from the test when it fails, so `captured_stdout()` is never reached and stdout stays redirected.

A non-fatal check inside a capture has a milder form of the problem. The helper does run, but it only hands the text to its caller, which normally just searches it for a message. If that message is present, the report is dropped. Other tests probably place `EXPECT_EQ` calls inside a capture this way, so I prefer to solve this in the helper rather than reorder each of them. After ending the capture, it prints the text again if `::testing::Test::HasFailure()` is true. The helper cannot rescue a fatal check, because that check leaves before the helper runs. In the table test the result therefore has to be stored and asserted after the capture ends.

Suppose `sample_comm_venc_create` returns -1 for a table row. Today the comparison of -1 with 0 is written to the redirected stdout and the test returns. With the new order, `created` holds -1, the capture ends, and the assertion reports both values on the console with `out` attached, so the library's diagnostic appears too. If it returns 0, `HasFailure()` is false, nothing is reprinted and the message check works on the same text as before.

`HasFailure()` also covers failures from earlier in the same test, so a later capture may print library output that has nothing to do with them. That is harmless in a test that has already failed. The reprinted text must be flushed at once, otherwise it could remain in the stdio buffer and end up in the next capture. The returned string stays complete, so the existing searches keep their meaning.

@@ -22,7 +22,14 @@
 // ends the capture, so a CaptureStdout must come before it each time.
 std::string captured_stdout() {
   fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  std::string text = ::testing::internal::GetCapturedStdout();
+  // A check that fails during the capture has its report redirected as well. Passing the text on
+  // keeps the report visible; the flush keeps it out of the next capture.
+  if (::testing::Test::HasFailure()) {
+    printf("%s", text.c_str());
+    fflush(stdout);
+  }
+  return text;
 }
 
 // One row pairs what the caller asks for (payload to profile) with what the encoder must have
@@ -250,8 +257,11 @@
   // happens.
   sim::control::inject(kVenc, kGetRcParam, 0, 1, rc_fill);
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(sample_comm_venc_create(0, &p), 0);
+  // The result is checked after the capture has ended: a fatal check leaves the test at once, and
+  // its report would be lost with stdout still redirected.
+  const int32_t created = sample_comm_venc_create(0, &p);
   const std::string out = captured_stdout();
+  ASSERT_EQ(created, 0) << out;
   if (c.message != nullptr) {
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
